On a 2-colour screen a solid bar in any colour but black comes out solid white, so bars whose colours differ on VGA or EGA look alike. Add an opt-in setting: with the environment variable TIDEWICKER_CGA_FILL set to "shaded", solid bars at least 4 pixels wide and high on such a screen should fill with dot patterns, a distinct density for each of the 16 colours, brighter colours denser, black empty and white solid. Smaller bars stay solid, and so does a bar drawn before any fill colour is chosen. Without the setting, and on 16-colour screens, results must not change.

The loss happens in bar. It settles on one value c for the whole box: 0 for FillStyle::empty, otherwise device_colour(fill_colour_). The header states that on the 2-colour screen every colour but 0 draws as 1, so a blue bar and a yellow bar both write 1 into every pixel. The display demo passes a varying colour c to set_fill_style, and on CGA those fills cannot be told apart.

A screen with two colours still has many pixels, and a filled area can use them. If a share of the pixels in each small cell is lit, the area reads as a shade of grey, and the share can depend on the colour number. The chosen number is still in fill_colour_ when bar runs, because device_colour is only applied there, so nothing has to be carried from another place.

The behaviour has to be opt-in. The header promises that FillStyle::solid fills with the fill colour and that non-zero colours show as white on CGA, and existing checks may well rely on that. A new FillStyle value would be the usual way to offer a choice, but it would change the public interface and need every caller to ask for it. The program already takes TIDEWICKER_ADAPTER and TIDEWICKER_DISPLAY from the environment, so a variable named TIDEWICKER_CGA_FILL fits how the user picks display behaviour today.

The variable is compared with exactly "shaded". Unset, empty or holding some other word, it leaves bar as it is, so a typing mistake gives the familiar white bars and not a failure. I read it when a bar is drawn, and only after the cheaper tests have passed, so a 16-colour screen never looks it up. Reading it once at start-up would save very little, and it would make the setting awkward to switch inside a test process.

For the pattern I use a 4 x 4 cell with the standard ordered dither matrix, whose entries run from 0 to 15. A pixel is lit when its entry is below the number of dots its colour is given. The matrix spreads each further dot away from the ones already lit, so low densities look even and do not clump into lines.

The number of dots could come straight from brightness, scaled to 0 through 16, but some palette entries are too close together. With weights 30, 59 and 11 for red, green and blue, and with the sum divided by 100, green comes to about 100, brown to about 101 and light blue to about 104 out of 255. Scaled to sixteen dots, those three would share a density. I rank the colours instead: each one gets as many dots as there are darker colours in EGA_PALETTE. All sixteen brightness values differ, so the counts differ as well, and the order of brightness is kept.

White needs one correction. Fifteen colours are darker than it, so the rank alone would leave one pixel in sixteen dark. I set white to the full 16 dots, which keeps white bars solid. Black has no darker colour and gets 0 dots, which matters because a solid black bar is a natural way to erase an area. A static_assert pins that down at compile time.

Two fills over the box from (0, 0) to (3, 3) show the difference. At present, blue and yellow each set all 16 pixels to 1. With the option on, blue has 1 dot and lights only (0, 0), where the matrix holds 0. Yellow has 14 dots and lights everything except (2, 1) and (0, 3), where the matrix holds 14 and 15. With the option off, both still set all 16 pixels.

The pattern is anchored to the screen and not to the corner of the bar. Two touching bars of one colour then join without a seam, and redrawing part of a bar puts back the same dots. Coordinates are already clipped to the screen when the loop runs, so the remainder by 4 is never taken of a negative number.

Small bars need a rule of their own. A blue bar that is 2 pixels wide could fall between the dots and vanish entirely, which is worse than showing it in white. Any box of at least 4 by 4 pixels holds every matrix entry once or more, so each colour but black is certain to leave a mark in it. I therefore shade only when both sides reach 4 pixels and keep smaller bars solid. The size is taken after clipping, so a narrow strip at the screen edge also stays visible.

The default fill colour needs attention too. reset_settings stores max_colour(), which the header gives as 1 on CGA, and as a palette number 1 is blue. With the option on, a bar drawn before any set_fill_style call would show one dot in sixteen where solid white is meant. Storing colour::WHITE there fixes this. On a 16-colour screen it is the same number 15, and on a 2-colour screen both numbers reduce to 1, so ordinary fills are unaffected. The header declares no accessor for the fill colour, so a caller cannot see the different number either.

A related case remains by design. Someone who explicitly passes 1 to set_fill_style on CGA has asked for BLUE and gets the blue density under the option. I cannot tell that apart from a real request for blue, and guessing would break the distinct densities. Code that wants white can pass WHITE on any adapter.

I leave put_pixel alone, although shading it looks tempting at first. The chart's canvas reads pixels with get_pixel and later puts them back with put_pixel. On CGA the noted value is 0 or 1, so shading by position would treat each lit pixel as blue and wipe most of them out. A comment beside put_pixel records the reason. Lines and rectangles are not shaded either: a thin outline with missing dots would look broken, and the line style already gives dashes a meaning of their own.

Tests should build a 640 by 200 surface with 2 colours, set the variable, and count lit pixels in a 4 by 4 bar for all sixteen colours, expecting sixteen different counts with 0 for black and 16 for white. Others should cover a bar 3 pixels wide that stays solid, a default bar that stays solid, FillStyle::empty still clearing, and a 16-colour surface that ignores the variable. One more should draw with the variable unset and expect every pixel to be 1. erase_texts still runs with the same box after the loop, so the text layer needs no new case.

@@ -4,17 +4,74 @@
  * without one they record an error and change nothing else. Colours are kept as given and reduced
  * to what the screen can show when something is drawn. Lines and rectangles are traced into pixels
  * that pass through plot, where clipping and the write mode apply, while put_pixel and bar write
- * to the surface directly.
+ * to the surface directly. On a 2-colour screen every colour but black shows as white; at the
+ * user's wish (TIDEWICKER_CGA_FILL=shaded) bars there are filled with dot patterns instead, one
+ * density for each colour.
  */
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/graphics/raster.h"
 
 namespace tw::platform {
+
+namespace {
+
+// How bars are filled on a 2-colour screen: "shaded" gives each colour a dot pattern of its own.
+// Unset or with any other value, every colour but black fills solid white.
+constexpr const char* CGA_FILL_VARIABLE = "TIDEWICKER_CGA_FILL";
+constexpr std::string_view CGA_FILL_SHADED = "shaded";
+
+bool shaded_fill_wanted() {
+  const char* value = std::getenv(CGA_FILL_VARIABLE);
+  return value != nullptr && value == CGA_FILL_SHADED;
+}
+
+// The order in which the pixels of a 4 x 4 cell light up as a shade grows denser. Each further
+// dot lies away from those before it, so that thin shades look even.
+constexpr int SHADE_CELL = 4;
+constexpr int SHADE_ORDER[SHADE_CELL][SHADE_CELL] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How bright a colour looks to the eye, from 0 to 25500.
+constexpr int brightness(Rgb c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+
+// The lit pixels per cell for each colour: the number of colours darker than it. Scaling the
+// brightness itself would give green, brown and light blue the same shade.
+constexpr std::array<int, EGA_PALETTE.size()> make_shade_dots() {
+  std::array<int, EGA_PALETTE.size()> dots{};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    for (const Rgb other : EGA_PALETTE) {
+      if (brightness(other) < brightness(EGA_PALETTE[i])) ++dots[i];
+    }
+  }
+  // Fifteen colours are darker than white, but a white bar has to be solid.
+  dots[colour::WHITE] = SHADE_CELL * SHADE_CELL;
+  return dots;
+}
+
+constexpr auto SHADE_DOTS = make_shade_dots();
+static_assert(SHADE_DOTS[colour::BLACK] == 0, "a black bar must leave no dots");
+
+// The pixel at (x, y), neither negative, of an area shaded for a colour. The pattern is fixed to
+// the screen, so areas of one colour that touch join without a seam.
+std::uint8_t shade_pixel(int x, int y, int colour) {
+  const int dots = SHADE_DOTS[static_cast<std::size_t>(colour & 15)];
+  return SHADE_ORDER[y % SHADE_CELL][x % SHADE_CELL] < dots ? 1 : 0;
+}
+
+}  // namespace
 
 const char* graphics_error_message(GraphicsError error) {
   switch (error) {
@@ -83,7 +140,8 @@
   thickness_ = LineThickness::normal;
   write_mode_ = WriteMode::copy;
   fill_style_ = FillStyle::solid;
-  fill_colour_ = max_colour();
+  // Not max_colour(): that is 1 on a 2-colour screen, which a shaded bar would take for blue.
+  fill_colour_ = colour::WHITE;
   current_x_ = current_y_ = 0;
   text_ = TextSettings{};
 }
@@ -134,6 +192,8 @@
   s.set_pixel(x, y, colour);
 }
 
+// Never shaded on a 2-colour screen: callers put back what get_pixel gave them, and a lit pixel
+// read there is 1, which would come back as a blue shade with most of its dots missing.
 void GraphicsContext::put_pixel(int x, int y, int colour) {
   if (!require_open()) return;
   surface()->set_pixel(x, y, device_colour(colour));
@@ -238,8 +298,15 @@
   right = std::min(right, s.width() - 1);
   bottom = std::min(bottom, s.height() - 1);
   const std::uint8_t c = fill_style_ == FillStyle::empty ? 0 : device_colour(fill_colour_);
+  // A bar smaller than a shade cell could fall between the dots and vanish, so it stays solid.
+  // One that holds a whole cell shows at least one dot of every colour but black.
+  const bool holds_cell = right - left + 1 >= SHADE_CELL && bottom - top + 1 >= SHADE_CELL;
+  const bool shaded = s.colour_count() == 2 && fill_style_ == FillStyle::solid && holds_cell &&
+                      shaded_fill_wanted();
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) s.set_pixel(x, y, c);
+    for (int x = left; x <= right; ++x) {
+      s.set_pixel(x, y, shaded ? shade_pixel(x, y, fill_colour_) : c);
+    }
   }
   s.erase_texts(left, top, right, bottom);
 }
